store_list and short_list each spell out the same list scaffolding: the opening text with _META, the walk over the packages in order, and the closing text. Keep that scaffolding in one place, so that the two kinds of list cannot drift apart. The generated text must stay identical.

Both functions open with the same literal holding `_META` and `build_number`, loop over `in_order(packages)`, and finish with `list + "\n}\n"`. They differ only in what they do for one package: `store_list` counts down `left` and calls `store_meta`, while `short_list` asks `describe` and fills in fixed texts. A change to the `_META` text or to the closing today has to be made twice, and forgetting one of them would give the benchmarks two list formats.

I will add a helper, `list_of`, next to `append_version`. It owns the opening, the loop and the closing, and it hands the growing text and the package number to a callback. Two shared constants for the opening and closing would also remove the repeated literals, but the loop would remain duplicated. The callback can be a `std::function`, which `short_list` already uses for `describe`, and the bodies keep their indentation.

Two control-flow details need care. In `short_list`, `continue` skips a package that `describe` rejects; inside a lambda this becomes `return`, which likewise moves on to the next package. In `store_list`, `break` still ends only the loop over `kVersions`, but that loop is no longer nested in another visible loop, so its comment needs new wording. `left` and `random` must be captured by reference, because their state carries over from one package to the next. The helper draws no random values, so the order of draws stays as it is.

With `store_list(4)`, `packages` is 2: the first package uses up three of the four versions, the second gets one, and then `left-- <= 0` stops it. The callback makes the same decisions in the same order. With `store_list(0)`, `packages` is 0 and the result is `{\n"_META":{"build_number":1}\n}\n` before and after. The same text comes from `short_list` when `describe` always returns false. A test should pin down these cases by comparing whole strings.

@@ -103,6 +103,14 @@
   list += ",\n\"" + identity + "\":" + json::serialize(meta);
 }
 
+// A list of packages in name order; `append` adds the versions of one package to the text.
+std::string list_of(int packages,
+                    const std::function<void(std::string& list, int package)>& append) {
+  std::string list = "{\n\"_META\":{\"build_number\":1}";
+  for (const int package : in_order(packages)) append(list, package);
+  return list + "\n}\n";
+}
+
 }  // namespace
 
 std::string package_name(int package) { return "p" + std::to_string(package); }
@@ -112,19 +120,17 @@
   // Rounds up: 7 versions give 3 packages; the first two in name order get all three versions and
   // the third gets only 2.0.0.
   const int packages = (versions + 2) / 3;
-  std::string list = "{\n\"_META\":{\"build_number\":1}";
   int left = versions;
-  for (const int package : in_order(packages)) {
+  return list_of(packages, [&](std::string& list, int package) {
     for (const char* version : kVersions) {
-      // The break only leaves the inner loop; once left is used up, every later package breaks at
+      // The break only ends this package; once left is used up, every later package breaks at
       // once and adds nothing.
       if (left-- <= 0) break;
       const std::string name = package_name(package);
       const std::string identity = name + "-" + version;
       append_version(list, identity, store_meta(name, identity, packages, random));
     }
-  }
-  return list + "\n}\n";
+  });
 }
 
 std::string terse_list(int versions) {
@@ -134,12 +140,11 @@
 
 std::string short_list(int packages, bool all_versions,
                        const std::function<bool(int package, json::object& meta)>& describe) {
-  std::string list = "{\n\"_META\":{\"build_number\":1}";
-  for (const int package : in_order(packages)) {
+  return list_of(packages, [&](std::string& list, int package) {
     const std::string name = package_name(package);
     json::object more;
     // describe runs once per package, before its versions, with an empty object.
-    if (!describe(package, more)) continue;
+    if (!describe(package, more)) return;
     for (const char* version : kVersions) {
       if (!all_versions && version != std::string_view("1.0.0")) continue;
       const std::string identity = name + "-" + version;
@@ -154,8 +159,7 @@
       for (const json::key_value_pair& member : more) meta[member.key()] = member.value();
       append_version(list, identity, meta);
     }
-  }
-  return list + "\n}\n";
+  });
 }
 
 }  // namespace zendro::benchmarks
